Size files whose first line names the separator, such as "sep=;", cannot be imported today: that line is taken for a row and the whole file is refused. Please accept such a first line naming a comma, semicolon or tab, and read the rows with that separator. Line numbers in refusals must still match the file, and files without such a line must read as before.

The splitting loop starts at index 0 and ends a field only at `u','` or a line break. It has no notion of a line that describes the file instead of holding a size. With "sep=;" on line 1 and "A4;21;29.7;5" on line 2, the first record is the single field "sep=;" and the second is the single field "A4;21;29.7;5". A row that does not have four fields rejects the whole file, so the import stops at line 1. "sep=," fares no better, because it splits into "sep=" and an empty field, although the rows below it may be perfectly good.

I want the separator to come from that declaration and from nowhere else. Guessing it by counting commas and semicolons would be more lenient, but a name may contain either character, so a guess could change how an ordinary comma file is read. The explicit line carries no such risk: written exactly as "sep=" plus one separator, it gives one or two fields today, so no file that imports now begins with it. `findSeparator` therefore matches the declaration only at the very start of the text, and only when a line break or the end of the text follows. Otherwise it returns a comma and position 0, which are the values the loop uses now.

The line numbers need care. If I cut the whole first line off the text, every later refusal would be one line too low. Instead, the loop starts at `separator.end`, which is 5 for "sep=;", and leaves the line break in place. The loop then meets what looks like an empty line, which the reader already skips as a row while `endRecord` still increments `line`. In the example, "A4;21;29.7;5" becomes a record on line 2 with the fields "A4", "21", "29.7" and "5". "\r\n" works the same way, since the existing branch steps over the pair.

Once a semicolon is declared, a comma is ordinary text. "A4, matt;21;29.7;5" keeps "A4, matt" as the name without quotes. The same rule means "21,5" stays a single field, but it is still not a plain number, and I leave number formats alone. A declaration of another character, such as "sep=|", does not match and is still read as a row. Upper-case "SEP=;" is accepted, because the spelling of the keyword carries no meaning here. A file holding only the declaration yields no sizes and reaches the existing `NO_ROWS` message, so the comment there has to mention that case.

Tests should pin down each of the three separators, with "\n" and with "\r\n", and a header row directly after the declaration. They should also cover a bad row on line 3 that is reported as line 3, a declaration alone, and "sep=;" on a later line, which must still be refused. The signature of `readSizeCsv` stays as it is, so the command-line import gains this without any change of its own.

@@ -36,6 +36,24 @@
         return ok && std::isfinite(value);
     }
 
+    struct Separator {
+        QChar character = u',';
+        qsizetype end = 0; // where the declaration stops, or 0 when the file has none
+    };
+
+    // Reads a first line such as "sep=;", with which spreadsheet programs name the separator of a
+    // file. It must hold nothing else; any other first line is left to be read as a row.
+    Separator findSeparator(const QString& text)
+    {
+        static const QRegularExpression declaration(
+            QStringLiteral(R"(\Asep=([,;\t])(?=[\r\n]|\z))"),
+            QRegularExpression::CaseInsensitiveOption);
+        const QRegularExpressionMatch match = declaration.match(text);
+        if (!match.hasMatch())
+            return {};
+        return { match.captured(1).at(0), match.capturedEnd() };
+    }
+
     // Splits into records; false (and the line) when a quoted field never ends.
     bool splitRecords(const QString& text, QList<CsvRecord>& records, qsizetype& badLine)
     {
@@ -61,7 +79,10 @@
             ++line;
             record = CsvRecord { line, {} };
         };
-        for (qsizetype i = 0; i < text.size(); ++i) {
+        // Only the declaration itself is passed over, not its line break. Its line then ends like
+        // an empty one: it gives no record but still counts in the line numbers.
+        const Separator separator = findSeparator(text);
+        for (qsizetype i = separator.end; i < text.size(); ++i) {
             const QChar c = text[i];
             if (inQuotes) {
                 // Two quotes in a row inside quotes stand for one, so "a""b" gives a"b. The second
@@ -79,7 +100,7 @@
             } else if (c == u'"' && field.isEmpty() && !quoted) {
                 inQuotes = true;
                 quoted = true;
-            } else if (c == u',') {
+            } else if (c == separator.character) {
                 endField();
             } else if (c == u'\r' || c == u'\n') {
                 if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
@@ -168,8 +189,8 @@
         result.sizes.append({ record.fields[0], record.fields[1].trimmed(), record.fields[2].trimmed(),
             record.fields[3].trimmed() });
     }
-    // Reached without a row by an empty file, by one with only empty lines, and by one with a
-    // header alone.
+    // Reached without a row by an empty file, by one with only empty lines, and by one with
+    // nothing but a separator declaration, a header, or both.
     if (result.sizes.isEmpty())
         result.problem = DataMessage::importUnreadable(fileName, DataMessage::ImportProblem::NO_ROWS);
     return result;
